The array transform kernels write full groups of four results with 16-byte stores in both kernel sets, although the header says that the sets differ in how a result is stored. Each set should use its documented stores for these groups too, with result bits unchanged.

The header promises that both kernel sets compute the same sums and differ only in how a result is stored: one 8-byte store for x and y, or three 4-byte stores. StoreFour does not keep that promise. It packs four results into three registers and writes them with _mm_storeu_ps, and it has no way to know which set called it. The four-at-a-time loop calls it unconditionally, so choosing the scalar set makes no difference for those elements.

Take a scalar array call with count 5 and separate arrays. Today elements 0 to 3 go out as three 16-byte stores at byte offsets 0, 16 and 32, and the first store holds x0, y0, z0 and x1, so it even crosses into the next element. With the set's own store applied per element, the same four elements go out as twelve 4-byte stores. In the paired set they become four 8-byte stores, each with a 4-byte store for z.

I make StoreFour a template on the existing Store type and have the loop pass its store along. Inside, _MM_TRANSPOSE4_PS turns the component registers back into one register per element, with z repeated in the unused fourth lane, and each register goes through store. I could add a separate scalar version of StoreFour and leave the paired set on 16-byte stores, but then the header would still be wrong for that set. The price is more store instructions per group, while the arithmetic stays four elements wide.

The transpose only moves lanes, so NaN payloads and signed zeros keep their bits. LoadFour still finishes before anything is stored, so transforming an array in place remains safe. A test cannot see store width from the values, but it should pin down bit equality with the single-element kernels for both sets, at counts such as 3, 4, 5 and 8, in place and into a separate array, and check that the memory after the last element is untouched.

@@ -116,18 +116,19 @@
     return FourElements{x, y, z};
 }
 
-void StoreFour(Vector3* out, const FourElements& v)
-{
-    float* words = &out->x;
-    const __m128 a = _mm_shuffle_ps(_mm_shuffle_ps(v.x, v.y, _MM_SHUFFLE(0, 0, 0, 0)),
-                                    _mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(1, 1, 0, 0)), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 b = _mm_shuffle_ps(_mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(1, 1, 1, 1)),
-                                    _mm_shuffle_ps(v.x, v.y, _MM_SHUFFLE(2, 2, 2, 2)), _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 c = _mm_shuffle_ps(_mm_shuffle_ps(v.z, v.x, _MM_SHUFFLE(3, 3, 2, 2)),
-                                    _mm_shuffle_ps(v.y, v.z, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(2, 0, 2, 0));
-    _mm_storeu_ps(words, a);
-    _mm_storeu_ps(words + 4, b);
-    _mm_storeu_ps(words + 8, c);
+// Turns the components back into one register per element (z again in the fourth lane) and writes
+// each element with the kernel set's own store.
+template <Store store> void StoreFour(Vector3* out, const FourElements& v)
+{
+    __m128 first = v.x;
+    __m128 second = v.y;
+    __m128 third = v.z;
+    __m128 fourth = v.z;
+    _MM_TRANSPOSE4_PS(first, second, third, fourth);
+    store(&out[0], first);
+    store(&out[1], second);
+    store(&out[2], third);
+    store(&out[3], fourth);
 }
 
 // The sums of PointSum and VectorSum lane by lane, in the same order, so each element's result is the
@@ -172,7 +173,7 @@
     if (FourAtATimeFits(out, in, count)) {
         const MatrixColumns columns = SpreadRows(rows);
         for (; i + 4 <= count; i += 4) {
-            StoreFour(&out[i], sums(columns, LoadFour(&in[i])));
+            StoreFour<store>(&out[i], sums(columns, LoadFour(&in[i])));
         }
     }
     for (; i < count; ++i) {
